The archive benchmarks cover opening and reading, but none of them times the archive writer. A slowdown in building an archive, or in rebuilding one from another, would therefore go unnoticed here. I want timings for writing the distinct entries from memory, and for rebuilding them from the existing archive. The rebuild should be timed once in source order and once in an order where no entry follows its source neighbour, because the writer treats adjacent entries specially. A written archive with wrong contents must fail its benchmark, and a normal exit should leave no output file behind.

The file's opening comment describes an archive with 65535 records and 8192 distinct entries, and everything it promises concerns opening that archive and reading from it. The last registered benchmark, `RawPreadAll`, is a read floor as well. `ResourceArchive.h` also declares two `WriteResourceArchive` overloads, and this file never times them. A change that made writing twice as slow would show up in none of these figures.

The overload that takes a source archive deserves the most attention. Its contract says that stored entries lying one after another in the source are copied in one piece inside the kernel. That makes its cost depend on the order of the entries as well as on their total size. A single rebuild figure would hide this, so I want two orders that sit at the extremes.

The first order is the source order. The fixture's entries are laid out in the data block in name order, so asking for them in that order makes every entry follow its source neighbour. The second order is the exact reverse. There, each entry is followed by the one that ends where it begins, so no two consecutive outputs form a forward run. I prefer the reverse to a random shuffle, because a shuffle can leave a few adjacent pairs and needs a seed to be repeatable.

A third benchmark writes the same entries from memory, without a source. It gives the rebuild figures something to stand beside, since all three produce the same names and the same bytes. I use the overload taking `FArchiveOutputEntry` for this case too. The older overload wants a vector of `FArchiveFile`, which would mean a second owned copy of every entry's bytes, while the span form can point into data that the fixture already has.

That data is currently lost. The constructor keeps `Data` as a local vector, so the bytes disappear once the fixture is built. Turning `Data` into a member of `FBenchArchive` keeps the block for the lifetime of the fixture, and the loop that fills it does not have to change. The cost is that the block stays in memory for the whole run. That is acceptable for a benchmark, and nothing has to be regenerated or read back from the file.

The entries' offsets need care here. `FArchiveEntry::Offset` is an absolute position in the archive file, while `Data` starts at the first entry's bytes. `BytesOf` therefore subtracts the first entry's offset. Suppose the first entry starts at file position 1000 and is 300 bytes long. The second entry then has offset 1300, and `BytesOf(1)` begins at 1300 minus 1000, which is position 300 in `Data`. `BytesOf(0)` begins at position 0, as it should.

For the rebuilds, I take each stored entry from the opened source archive through `Table().Find`. The fixture's own `Entries` probably hold equal values, but the writer asks for an entry of the source archive, and the table supplies exactly that. The fixture's names consist of lower-case letters and digits, so they are already in normalised form. A missing name yields a null pointer, which the writer would take to mean that the entry's bytes are in `Bytes`. The benchmark therefore stops with an error instead of passing the null on.

The output needs a path of its own, since overwriting the source while copying from it makes no sense. `OutputPath` appends ".out" to the fixture's path, so it inherits whatever makes that path unique. If the fixture is at /tmp/x.rsc, the destructor today removes only that file. With the new lines it also removes /tmp/x.rsc.out. When only the reading benchmarks run, the second file does not exist, and `std::filesystem::remove` merely returns false for it.

Each iteration should do the same work. If the output stayed in place, the first iteration would create a file and every later one would replace a file, which may cost a different amount. I remove the old output before each write, with the timer paused. Pausing has a small overhead of its own, but it is negligible beside writing thousands of entries. It also means the benchmark does not depend on how the writer treats an existing file.

The time to report is wall time. A write may spend much of its duration waiting for the disk, and the benchmark library computes throughput from CPU time unless told otherwise. A writer that mostly waits would then look far faster than it is. `UseRealTime` on the writing benchmarks fixes both the iteration count and the byte rate. The reading benchmarks keep the setting they have, so their figures remain comparable with earlier runs.

A fast writer that produces a wrong file must not yield a good figure. After the timed loop, `HoldsBenchEntries` opens the output, checks that it has `DistinctNames` entries and compares every entry with `BytesOf`. If the first entry's bytes came back shifted or short, `std::ranges::equal` would return false and the benchmark would be reported as failed. The check runs once per call of the benchmark function and outside the measured time, so it does not distort the result.

Failure paths follow the library's rules. `SkipWithError` does not leave a range-based loop by itself, so a failed write returns straight after it. The same holds before the loop when the source does not open or a name is missing. Without that return, the contents check could run on an output file that does not exist, or on one left by the previous benchmark, and blur the real cause.

The shared loop goes into one helper, `WriteRepeatedly`, which receives the prepared entries and an optional source. The benchmark functions then differ only in how they prepare the entries, and none of that preparation is timed. For the two rebuild orders I use `BENCHMARK_CAPTURE` with a flag, so the report shows the names Adjacent and Reversed instead of a bare 0 and 1. That is easier to read than a numeric argument.

A few surroundings have to follow. The comment in `BenchArchive` says that the static is shared by all three benchmarks, which stops being true, so it should no longer state a number. The opening comment should mention writing as well. The contents check in each writing benchmark is the test here: it pins down that writing from memory, rebuilding in order and rebuilding in reverse all give back the same entries. No timing threshold belongs in it, because speed depends on the machine and its disk.

@@ -5,16 +5,22 @@
 // Name offsets are signed 16-bit, so at most 32768 names can start in the
 // names block; with 3-letter names that is 8192 distinct entries. The other
 // records repeat those names, so opening still checks all 65535 of them.
+//
+// The distinct entries are also written out again: from memory, and rebuilt
+// from the archive both in its own order, where neighbours can be copied in
+// one piece, and in reverse, where no entry follows its neighbour.
 
 #include "Resources/Archive/ArchiveFormat.h"
 #include "Resources/Archive/ResourceArchive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -36,9 +42,26 @@
     // Names[i] is NameOf(i), and Entries[i] holds that name's bytes.
     std::vector<std::string> Names;
     std::vector<FArchiveEntry> Entries; // of the distinct names, in name order
+    // The archive's data block: the bytes of all Entries, one after another in the same order.
+    std::vector<uint8_t> Data;
 
     FBenchArchive();
-    ~FBenchArchive() { std::filesystem::remove(Path); }
+    ~FBenchArchive()
+    {
+        std::filesystem::remove(Path);
+        // Only there when a writing benchmark ran; removing a missing file does nothing.
+        std::filesystem::remove(OutputPath());
+    }
+
+    // Where the writing benchmarks put their archive.
+    std::filesystem::path OutputPath() const { return Path.string() + ".out"; }
+
+    // Offsets are positions in the file and the first entry starts the data block, so the
+    // difference between the two is a position in Data.
+    std::span<const uint8_t> BytesOf(size_t Index) const
+    {
+        return std::span(Data).subspan(Entries[Index].Offset - Entries.front().Offset, Entries[Index].Size);
+    }
 };
 
 // Writes Index in base 36, most significant digit first, padded with 'a' (digit zero). For
@@ -67,7 +90,6 @@
 
     std::vector<uint8_t> Directory;
     std::vector<uint8_t> NameBlock;
-    std::vector<uint8_t> Data;
     for (size_t Index = 0; Index < DistinctNames; ++Index)
     {
         Names.push_back(NameOf(Index));
@@ -116,8 +138,8 @@
 
 const FBenchArchive& BenchArchive()
 {
-    // A function-local static is built on first use and shared by all three benchmarks. Its
-    // destructor removes the file at exit.
+    // A function-local static is built on first use and shared by all the benchmarks. Its
+    // destructor removes the files at exit.
     static const FBenchArchive Archive;
     return Archive;
 }
@@ -192,4 +214,94 @@
     State.SetBytesProcessed(static_cast<int64_t>(Bytes));
 }
 BENCHMARK(RawPreadAll)->Unit(benchmark::kMillisecond);
+
+// Whether the archive at Path holds exactly the distinct entries, each with its own bytes.
+bool HoldsBenchEntries(const std::filesystem::path& Path, const FBenchArchive& Bench)
+{
+    FResourceArchive Written;
+    if (!Written.Open(Path) || Written.EntryCount() != DistinctNames)
+    {
+        return false;
+    }
+    for (size_t Index = 0; Index < DistinctNames; ++Index)
+    {
+        const auto Entry = Written.Read(Bench.Names[Index]);
+        if (!Entry || !std::ranges::equal(*Entry, Bench.BytesOf(Index)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The timed loop of the writing benchmarks. The last archive written is checked after it, untimed.
+void WriteRepeatedly(benchmark::State& State, const std::vector<FArchiveOutputEntry>& Outputs,
+                     const FResourceArchive* Source)
+{
+    const FBenchArchive& Bench = BenchArchive();
+    const std::filesystem::path Output = Bench.OutputPath();
+    size_t Bytes = 0;
+    for (auto _ : State)
+    {
+        // Every iteration creates the file anew, so the first does the same work as the rest.
+        State.PauseTiming();
+        std::filesystem::remove(Output);
+        State.ResumeTiming();
+        if (!WriteResourceArchive(Output, Outputs, Source))
+        {
+            State.SkipWithError("the archive was not written");
+            return;
+        }
+        Bytes += Bench.Data.size();
+    }
+    if (!HoldsBenchEntries(Output, Bench))
+    {
+        State.SkipWithError("the written archive does not hold the entries");
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(Bytes));
+    State.counters["entries"] = static_cast<double>(Outputs.size());
+}
+
+void ArchiveWriteAll(benchmark::State& State)
+{
+    const FBenchArchive& Bench = BenchArchive();
+    std::vector<FArchiveOutputEntry> Outputs;
+    for (size_t Index = 0; Index < DistinctNames; ++Index)
+    {
+        Outputs.push_back({Bench.Names[Index], Bench.BytesOf(Index), nullptr});
+    }
+    WriteRepeatedly(State, Outputs, nullptr);
+}
+// Real time, because waiting for the disk is part of writing and takes no processor time.
+BENCHMARK(ArchiveWriteAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In reverse, each entry ends where the one written before it begins, so no two form a run.
+void ArchiveRebuildAll(benchmark::State& State, bool bReversed)
+{
+    const FBenchArchive& Bench = BenchArchive();
+    FResourceArchive Source;
+    if (!Source.Open(Bench.Path))
+    {
+        State.SkipWithError("the archive did not open");
+        return;
+    }
+    std::vector<FArchiveOutputEntry> Outputs;
+    for (const std::string& Name : Bench.Names)
+    {
+        const FArchiveEntry* Stored = Source.Table().Find(Name);
+        if (Stored == nullptr)
+        {
+            State.SkipWithError("the archive lacks an entry");
+            return;
+        }
+        Outputs.push_back({Name, {}, Stored});
+    }
+    if (bReversed)
+    {
+        std::ranges::reverse(Outputs);
+    }
+    WriteRepeatedly(State, Outputs, &Source);
+}
+BENCHMARK_CAPTURE(ArchiveRebuildAll, Adjacent, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ArchiveRebuildAll, Reversed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
